The hostile test always runs every kind of misbehaviour, one round each and then one round with all of them together. Someone chasing a failure in one kind, or soaking that kind for a long time, has to sit through all the others.

Let the environment variable TARVI_HOSTILE_KINDS name the kinds to run, separated by commas, using the names the test prints. The warm-up and the combined round should then use just those kinds. A name that matches no kind must fail the test and show the valid names. With the variable unset, the run stays as it is.

The choice of what runs is fixed in two loops over KINDS. The first fills the vector `all`, which the warm-up call to `misbehave` uses before the baseline is taken. The second makes one round per kind, and after it a round called "all at once" is appended with the whole of `all`. Nothing in either loop asks whether the person running the test wants a given kind, and the one setting the header comment describes, TARVI_HOSTILE_SECONDS, only sets how long each kind runs.

That is awkward in exactly the case where duration matters. If I suspect one kind, I want it to run for many minutes, but raising TARVI_HOSTILE_SECONDS lengthens every round by the same amount. The time I care about is then a small share of the total. The daemon has also been through every earlier kind by the time the interesting round starts, which makes it harder to tell whose leftovers I am looking at.

A test filter does not help, because the rounds are steps inside one test body and not separate tests. Splitting them into parameterized tests would give filtering for free. However, the test takes one baseline from one daemon and then runs the rounds against that same daemon, so splitting them would change what it measures. An environment variable next to the existing one fits how this test is already steered and leaves its structure alone.

The names to accept are the ones in the `name` member, because those are what the round lines print. A developer can copy a name straight from the output. The names contain spaces, so a space cannot be the separator, and I use a comma. That puts a small constraint on future entries, namely that a name holds no comma, and I state it at the member itself, where someone adding a kind will see it.

I put the parsing in a function that takes the text as a parameter and does not call `getenv` itself. The text can then be checked directly, without changing the environment and without a daemon. The function, `kinds_named`, collects the wanted names in a set and walks KINDS, erasing each name it finds. Whatever is left in the set afterwards matches no kind. Walking the table also means that the result follows the order of the table, and that a name given twice still selects its kind once.

Unknown names need care. If a misspelt name were ignored, "late answer" would select nothing, and a run with no misbehaviour at all would pass and look like good news. So the leftovers go into `unknown`, and the test asserts that it is empty before the warm-up starts. The failure message lists the valid names. The assertion is fatal, which also guarantees that `all` holds at least one kind further down, where its first element is read.

A missing or empty variable has to mean every kind, because that is today's run. I treat a list made only of separators and spaces the same way, since it names nothing. Spaces around a name are trimmed, because writing one after a comma is natural. A segment of spaces only is handled by the same two calls: `find_first_not_of` returns npos, so the first `erase` empties the string, and the second one has nothing left to remove.

The warm-up should follow the selection too. Its purpose is to bring the daemon to its working size before the baseline, and the working size that matters is the one the chosen kinds produce. If it still ran everything, the baseline could be larger than the later rounds ever need, which could hide growth. Since the warm-up already takes `all`, filling `all` from the selection is enough. The comment that speaks of a first round of everything has to be reworded.

The combined round needs a decision when a single kind is chosen. For a kind that is not a flood, it would repeat the round just run, with the same kinds and the same pacing, so I leave it out. For a flood it is a different round: alone the flood runs flat out and only its figures are reported, while the round with `flood` set to false passes true for pacing, so the latency bounds apply. That is worth keeping even for a single kind. The condition is therefore more than one kind, or a first kind that is a flood.

Take TARVI_HOSTILE_KINDS set to "late answers". At present the variable is not read: `all` receives a pointer to every element of KINDS, and every kind gets its round, followed by "all at once". With the selection, `all` holds one element, the warm-up runs that kind, and `rounds` starts with the single entry "late answers". With "late answer" instead, `unknown` becomes "late answer", and the test stops there with the list of valid names.

The parsing deserves a test of its own, because the long test only exercises the default. It should pin down that null and " ,, " both give the whole table, and that the full list of names selects the whole table again. The last check also catches a later entry whose name contains a comma. It should show that " late answers , hanging callbacks" comes back trimmed and in table order, and that every unmatched name is reported while valid ones are not. `names_of` turns a selection back into text, so these expectations stay readable, and it supplies the list for the failure message too.

For the default run nothing shifts: the same kinds are in the same order, the same combined round comes last, and the printed lines keep their format. One thing remains to be checked on a real run. With a narrow selection, the final comparison with the baseline rests on a warm-up of those kinds alone. It probably holds, since the later rounds then use those same kinds, but a long soak of a single kind is the way to confirm it.

@@ -12,6 +12,9 @@
 //
 // TARVI_HOSTILE_SECONDS sets how long each kind runs (bench/hostile.sh and
 // scripts/soak.sh run it longer; the figures are printed either way).
+// TARVI_HOSTILE_KINDS narrows a run to some of the kinds, to chase a failure
+// or to soak one of them: their names as printed, separated by commas, e.g.
+// "late answers,hanging callbacks". Unset or empty, every kind runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,7 +95,7 @@
 // its figures are reported; with the others it is paced (20 a second per
 // thread), so that the bounds still say what they are about.
 struct hostile_kind {
-    const char *name;
+    const char *name; // as printed and as TARVI_HOSTILE_KINDS takes it: no comma
     int threads;
     void (*run)(std::mt19937 &rng, std::deque<int> &held);
     size_t crowd = 0;
@@ -190,6 +193,40 @@
      },
      0, true},
 };
+
+// The kinds that `names` asks for, in the order of KINDS: their names
+// separated by commas, with or without spaces around them. All of them when
+// `names` is null or names none. The names that no kind has are put in
+// `unknown`, which is left alone when there are none.
+std::vector<const hostile_kind *> kinds_named(const char *names, std::string &unknown) {
+    std::string list = names ? names : "";
+    std::set<std::string> wanted;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            wanted.insert(name);
+        at = end + 1;
+    }
+    bool every = wanted.empty();
+    std::vector<const hostile_kind *> kinds;
+    for (const auto &kind : KINDS)
+        if (wanted.erase(kind.name) || every)
+            kinds.push_back(&kind);
+    for (const auto &name : wanted)
+        unknown += (unknown.empty() ? "" : ", ") + name;
+    return kinds;
+}
+
+// The names of `kinds`, as a list that kinds_named takes.
+std::string names_of(const std::vector<const hostile_kind *> &kinds) {
+    std::string list;
+    for (const hostile_kind *kind : kinds)
+        list += (list.empty() ? "" : ",") + std::string(kind->name);
+    return list;
+}
 
 // The worst latency of each kind of well-behaved request, in milliseconds;
 // a request that went unanswered or came back wrong is a failure message.
@@ -355,6 +392,20 @@
     std::unique_ptr<Daemon> daemon_;
 };
 
+TEST(HostileKinds, AreChosenByNameAndUnknownNamesAreReported) {
+    std::string unknown;
+    std::vector<const hostile_kind *> all = kinds_named(nullptr, unknown);
+    EXPECT_EQ(std::size(KINDS), all.size());
+    EXPECT_EQ(all, kinds_named(" ,, ", unknown));
+    // Every name can be asked for: none holds a comma.
+    EXPECT_EQ(all, kinds_named(names_of(all).c_str(), unknown));
+    EXPECT_EQ("late answers", names_of(kinds_named("late answers", unknown)));
+    EXPECT_EQ("hanging callbacks,late answers", names_of(kinds_named(" late answers , hanging callbacks", unknown)));
+    EXPECT_EQ("", unknown);
+    EXPECT_EQ("late answers", names_of(kinds_named("late answer,late answers,nonsense", unknown)));
+    EXPECT_EQ("late answer, nonsense", unknown);
+}
+
 TEST_F(Hostile, WellBehavedRequestsAreAnsweredInTimeAndNothingPilesUp) {
     // Enough descriptors here for the silent crowd; fewer for the daemon, so
     // that it runs out of them while the crowd is there.
@@ -366,11 +417,12 @@
     ASSERT_EQ(0, prlimit(daemon_->pid(), RLIMIT_NOFILE, &theirs, nullptr));
 
     double seconds = hostile_seconds(), cpu = 0;
-    std::vector<const hostile_kind *> all;
-    for (const auto &kind : KINDS)
-        all.push_back(&kind);
-    // A first round of everything brings the daemon to its working size
-    // before the baseline is taken.
+    std::string unknown;
+    std::vector<const hostile_kind *> all = kinds_named(getenv("TARVI_HOSTILE_KINDS"), unknown);
+    ASSERT_EQ("", unknown) << "TARVI_HOSTILE_KINDS: no such kind; there are: "
+                           << names_of(kinds_named(nullptr, unknown));
+    // A first round of all the chosen kinds brings the daemon to its working
+    // size before the baseline is taken.
     misbehave(all, std::min(seconds, 1.0), &cpu, true);
     Daemon::usage base = settled();
     std::set<std::string> base_fds = fd_targets(daemon_->pid());
@@ -385,9 +437,12 @@
         bool flood;
     };
     std::vector<round> rounds;
-    for (const auto &kind : KINDS)
-        rounds.push_back({kind.name, {&kind}, kind.flood});
-    rounds.push_back({"all at once", all, false});
+    for (const hostile_kind *kind : all)
+        rounds.push_back({kind->name, {kind}, kind->flood});
+    // For a single kind this would be the same round again, unless it is a
+    // flood: that one is paced here, and held to the bounds.
+    if (all.size() > 1 || all.front()->flood)
+        rounds.push_back({"all at once", all, false});
     for (const auto &[name, kinds, flood] : rounds) {
         worst_ms w = misbehave(kinds, seconds, &cpu, !flood);
         printf("hostile: %s: worst %.1f ms flat, %.1f ms tree, %.1f ms property; daemon CPU %.2f s in %.1f s\n",
